The key and button tests for the input words can pass while the mapping is wrong. The key table compares HeldInput and LatchedInput only once a whole sequence has been played, and the button test presses left, middle and right before it looks at the words. Two keys or buttons with exchanged bits therefore go unnoticed. The releases of Up, Right, Down, Enter and Esc are not covered at all.

Both tests should check the words after each event and report which event went wrong, and the missing releases should be covered. The existing end-state checks stay.

The key test plays a list of Step entries for each case and then calls ExpectWords once with the case's held and latched values. Each step says which key goes down or up, but not which input bit that key should affect. The only expectation is the union of bits at the end of the sequence, and a union says nothing about which key contributed which bit.

The case with the arrows, F1 and F2 shows the problem best. It presses Up, Right, Down, F1 and F2 and expects INPUT_UP, INPUT_RIGHT, INPUT_DOWN, INPUT_LOAD and INPUT_SAVE together in both words. Suppose the handler gave INPUT_RIGHT for Up and INPUT_UP for Right. After the first two presses both words would hold the same two bits as with the correct mapping, so the final comparison would succeed and the test would pass on a broken handler. The case with PageUp, PageDown, End and Home has the same weakness, because its four bits also appear only as a sum.

The button test has the same blind spot. It queues left, middle and right down, pumps once, and expects INPUT_DECIDE and INPUT_MIDDLE in both words. If left gave INPUT_MIDDLE and middle gave INPUT_DECIDE, that check would pass. The next check would pass too, because left and middle go up before a single pump and the held word is expected to be 0 afterwards.

There is also a plain gap in the releases. The present table releases Left, F1, F2, PageUp, PageDown, End and Home. It releases Space only after its setting has changed, where the held bit is meant to remain. No sequence releases Up, Right, Down, Enter or Escape, so a key-up handler that forgot one of them would leave its bit held without any case failing.

I want each key event to state the bits it is expected to press or release. Step gets a field for them, and D and U take it as their second argument. I give that argument no default, because a default of 0 would let a new entry leave out its expectation without anyone noticing. An event that must leave the words alone says so with an explicit 0, which suits the Shift, Alt+Enter and no-meaning cases well.

The loop then keeps two expected words of its own, both starting at 0. A key down adds the step's bits to both, a key up removes them from the held word, the consume step empties the latched word, and a settings change alters neither. These rules match what CScript.h says of SetInputBits and ClearInputBits: a press sets both words, a release clears HeldInput only, and the clear-all form empties LatchedInput and nothing else. After every step, ExpectWords compares the real words with the expected ones.

With the exchanged Up and Right from before, the new loop expects INPUT_UP in both words after the first step and finds INPUT_RIGHT, so it fails at step 1. A trace with the step number names the place. The expected words are not corrected from the actual ones, so later steps of the same case may fail as well, and the first report is the one to read.

I could instead write both full words into every step. That avoids the bookkeeping, but by its fifth step the arrow case would repeat four earlier bits in each column, and a reader would have to find the one that changed. Splitting every key into its own case would also separate the bits, but it would lose the sequences in which several keys are down together, and those show that a release leaves the other keys' bits alone.

I keep the held and latched columns and their comparison at the end. They now follow from the steps when the table is right, but they are written out separately, so they catch a wrong bit in a step or a slip in the bookkeeping. Keeping them also means that nothing the table checks today is lost.

The case where KeySpace changes between press and release needs some care. Space goes down and gives INPUT_CANCEL, then the setting becomes 0, and the release is read with the new setting. The release step therefore names INPUT_DECIDE, the bit that setting 0 stands for. INPUT_DECIDE is not held, so the expected words stay at INPUT_CANCEL in both, the same result as the case's existing end values.

The new release cases use sequences in which a wrong bit shows. All four arrows go down, and then Right, Left, Up and Down go up in that order. After Right is released the held word must be INPUT_UP, INPUT_DOWN and INPUT_LEFT, while the latched word still has all four bits. Enter, Esc and Space are pressed and released in turn. KeyEsc is set to 0 explicitly there, as the existing Esc case does, so I do not depend on its default. A further short case releases Enter with its setting 1. I also add Right to the case with Shift, which today tries only Down, Up and Left although its name speaks of the arrows in general.

For the buttons, a small table of events with both words written out is clearer than reusing Step. The right button does not follow the press and release rules, since it sets nothing when it goes down and latches INPUT_CANCEL when it goes up. With one pump per event, left down must give INPUT_DECIDE alone, and left up must leave INPUT_MIDDLE held while both bits stay latched. The states after the third, fifth and sixth events are the three states the test checks now.

The test of keys taken by menu items gets the same treatment on a smaller scale. It checks the words once, after both Shift+F2 and Enter are down, and not after any release. I add a check directly after Shift+F2, and I check both releases as well. Neither key has a bit in the words at that point, and a release only clears, so 0 and 0 is the right expectation throughout.

Two details need attention while I change Step. Act fills the fields by position, so it needs one more 0 once the bits field stands after the key. An entry written in the previous form, such as a Shift press with MOD_SHIFT as its second argument, would still compile with the modifier read as bits, so every entry of the table has to be rewritten along with the helpers. If one were missed, it would most likely fail visibly, because the test would then expect a bit that the event does not set.

@@ -73,35 +73,40 @@
     }
 };
 
-// One entry of a case's sequence. KeyDown reads key, modifiers and repeat, KeyUp only the first
-// two, Do only the action, and Consume none of them. The defaults let an entry name just the
-// fields it needs.
+// One entry of a case's sequence. KeyDown reads key, bits, modifiers and repeat, KeyUp only the
+// first three, Do only the action, and Consume none of them. The bits are what the event is
+// expected to press or to release, 0 where it must leave both words alone. The defaults let an
+// entry name just the fields it needs.
 struct Step {
     enum Kind { KeyDown, KeyUp, Consume, Do } kind;
     Key key = Key::None;
+    int32_t bits = 0;
     uint8_t modifiers = 0;
     bool repeat = false;
     std::function<void()> action = {};
 };
-Step D(Key key, uint8_t modifiers = 0, bool repeat = false) {
-    return {Step::KeyDown, key, modifiers, repeat};
-}
-Step U(Key key, uint8_t modifiers = 0) {
-    return {Step::KeyUp, key, modifiers};
+// The bits have no default here, so that every key event in a table states what it does.
+Step D(Key key, int32_t bits, uint8_t modifiers = 0, bool repeat = false) {
+    return {Step::KeyDown, key, bits, modifiers, repeat};
+}
+Step U(Key key, int32_t bits, uint8_t modifiers = 0) {
+    return {Step::KeyUp, key, bits, modifiers};
 }
 // Wraps a change of settings so that it happens at its place among the key events. Made while the
 // table is built, the change would be undone by the reset before each case.
 Step Act(std::function<void()> action) {
-    return {Step::Do, Key::None, 0, false, std::move(action)};
-}
-
-// Plays each sequence from default settings and empty words and compares only the end state. In
-// the first case, Left down sets both words and Left up clears held, which leaves 0 and
-// INPUT_LEFT.
+    return {Step::Do, Key::None, 0, 0, false, std::move(action)};
+}
+
+// Plays each sequence from default settings and empty words and compares both words after every
+// step, so that two keys with exchanged bits fail although their sum is right. In the first case,
+// Left down sets both words and Left up clears held, which leaves 0 and INPUT_LEFT.
 TEST_F(InputMap, KeysPressAndReleaseTheirBits) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // The words at the end of the sequence. They are written out apart from the bits of the
+        // steps, so a slip in either of the two shows.
         int32_t held, latched;
     };
     // Needed by the case of the held key: unless the latch is emptied between the press and the
@@ -109,57 +114,91 @@
     // nothing.
     const Step consume{Step::Consume};
     const Case cases[] = {
-        {"a release clears the held bit only", {D(Key::Left), U(Key::Left)}, 0, INPUT_LEFT},
+        {"a release clears the held bit only",
+         {D(Key::Left, INPUT_LEFT), U(Key::Left, INPUT_LEFT)},
+         0,
+         INPUT_LEFT},
         {"arrows, F1 and F2 without Shift",
-         {D(Key::Up), D(Key::Right, MOD_CTRL), D(Key::Down, MOD_ALT), D(Key::F1), D(Key::F2)},
+         {D(Key::Up, INPUT_UP), D(Key::Right, INPUT_RIGHT, MOD_CTRL),
+          D(Key::Down, INPUT_DOWN, MOD_ALT), D(Key::F1, INPUT_LOAD), D(Key::F2, INPUT_SAVE)},
          INPUT_UP | INPUT_RIGHT | INPUT_DOWN | INPUT_LOAD | INPUT_SAVE,
          INPUT_UP | INPUT_RIGHT | INPUT_DOWN | INPUT_LOAD | INPUT_SAVE},
+        // The arrows go up in another order than they went down, so each release has to leave the
+        // bits of the arrows that are still down.
+        {"an arrow's release leaves the other arrows held",
+         {D(Key::Up, INPUT_UP), D(Key::Right, INPUT_RIGHT), D(Key::Down, INPUT_DOWN),
+          D(Key::Left, INPUT_LEFT), U(Key::Right, INPUT_RIGHT), U(Key::Left, INPUT_LEFT),
+          U(Key::Up, INPUT_UP), U(Key::Down, INPUT_DOWN)},
+         0,
+         INPUT_UP | INPUT_RIGHT | INPUT_DOWN | INPUT_LEFT},
         {"with Shift the arrows press nothing",
-         {D(Key::Down, MOD_SHIFT), D(Key::Up, MOD_SHIFT), D(Key::Left, MOD_SHIFT | MOD_CTRL)},
+         {D(Key::Down, 0, MOD_SHIFT), D(Key::Up, 0, MOD_SHIFT), D(Key::Right, 0, MOD_SHIFT),
+          D(Key::Left, 0, MOD_SHIFT | MOD_CTRL)},
          0,
          0},
         {"Shift+F1 and Shift+F2 belong to the quick load and save items",
-         {D(Key::F1, MOD_SHIFT), D(Key::F2, MOD_SHIFT)},
+         {D(Key::F1, 0, MOD_SHIFT), D(Key::F2, 0, MOD_SHIFT)},
          0,
          0},
         {"F1 and F2 released with Shift held",
-         {D(Key::F1), D(Key::F2), U(Key::F1, MOD_SHIFT), U(Key::F2, MOD_SHIFT)},
+         {D(Key::F1, INPUT_LOAD), D(Key::F2, INPUT_SAVE), U(Key::F1, INPUT_LOAD, MOD_SHIFT),
+          U(Key::F2, INPUT_SAVE, MOD_SHIFT)},
          0,
          INPUT_LOAD | INPUT_SAVE},
-        {"Enter decides with its setting 0", {D(Key::Enter)}, INPUT_DECIDE, INPUT_DECIDE},
+        {"Enter decides with its setting 0",
+         {D(Key::Enter, INPUT_DECIDE)},
+         INPUT_DECIDE,
+         INPUT_DECIDE},
         {"Enter cancels with its setting 1",
-         {Act([] { Settings.KeyEnter = 1; }), D(Key::Enter, MOD_CTRL)},
+         {Act([] { Settings.KeyEnter = 1; }), D(Key::Enter, INPUT_CANCEL, MOD_CTRL)},
          INPUT_CANCEL,
          INPUT_CANCEL},
         {"Esc and Space with any modifiers",
-         {Act([] { Settings.KeyEsc = 0; }), D(Key::Escape, MOD_SHIFT),
-          D(Key::Space, MOD_CTRL | MOD_ALT)},
+         {Act([] { Settings.KeyEsc = 0; }), D(Key::Escape, INPUT_DECIDE, MOD_SHIFT),
+          D(Key::Space, INPUT_CANCEL, MOD_CTRL | MOD_ALT)},
          INPUT_DECIDE | INPUT_CANCEL,
          INPUT_DECIDE | INPUT_CANCEL},
+        {"Enter, Esc and Space released under the setting of their press",
+         {Act([] { Settings.KeyEsc = 0; }), D(Key::Enter, INPUT_DECIDE),
+          U(Key::Enter, INPUT_DECIDE), D(Key::Escape, INPUT_DECIDE), U(Key::Escape, INPUT_DECIDE),
+          D(Key::Space, INPUT_CANCEL), U(Key::Space, INPUT_CANCEL)},
+         0,
+         INPUT_DECIDE | INPUT_CANCEL},
+        {"Enter released with its setting 1",
+         {Act([] { Settings.KeyEnter = 1; }), D(Key::Enter, INPUT_CANCEL),
+          U(Key::Enter, INPUT_CANCEL)},
+         0,
+         INPUT_CANCEL},
+        // With setting 0 the release is one of INPUT_DECIDE, which is not held, so INPUT_CANCEL
+        // stays.
         {"a key's setting is read again at its release",
-         {D(Key::Space), Act([] { Settings.KeySpace = 0; }), U(Key::Space)},
+         {D(Key::Space, INPUT_CANCEL), Act([] { Settings.KeySpace = 0; }),
+          U(Key::Space, INPUT_DECIDE)},
          INPUT_CANCEL,
          INPUT_CANCEL},
         {"PageUp, PageDown, End and Home with any modifiers",
-         {D(Key::PageUp, MOD_SHIFT), D(Key::PageDown, MOD_CTRL), D(Key::End, MOD_ALT),
-          D(Key::Home, MOD_SHIFT | MOD_CTRL)},
+         {D(Key::PageUp, INPUT_WHEEL_UP, MOD_SHIFT), D(Key::PageDown, INPUT_WHEEL_DOWN, MOD_CTRL),
+          D(Key::End, INPUT_END, MOD_ALT), D(Key::Home, INPUT_MIDDLE, MOD_SHIFT | MOD_CTRL)},
          INPUT_WHEEL_UP | INPUT_WHEEL_DOWN | INPUT_END | INPUT_MIDDLE,
          INPUT_WHEEL_UP | INPUT_WHEEL_DOWN | INPUT_END | INPUT_MIDDLE},
         {"and their releases",
-         {D(Key::PageUp), D(Key::PageDown), D(Key::End), D(Key::Home), U(Key::PageUp, MOD_SHIFT),
-          U(Key::PageDown), U(Key::End), U(Key::Home)},
+         {D(Key::PageUp, INPUT_WHEEL_UP), D(Key::PageDown, INPUT_WHEEL_DOWN),
+          D(Key::End, INPUT_END), D(Key::Home, INPUT_MIDDLE),
+          U(Key::PageUp, INPUT_WHEEL_UP, MOD_SHIFT), U(Key::PageDown, INPUT_WHEEL_DOWN),
+          U(Key::End, INPUT_END), U(Key::Home, INPUT_MIDDLE)},
          0,
          INPUT_WHEEL_UP | INPUT_WHEEL_DOWN | INPUT_END | INPUT_MIDDLE},
         {"a held key latches again at every repeat",
-         {D(Key::Enter), consume, D(Key::Enter, 0, true)},
+         {D(Key::Enter, INPUT_DECIDE), consume, D(Key::Enter, INPUT_DECIDE, 0, true)},
          INPUT_DECIDE,
          INPUT_DECIDE},
         {"Alt+Enter switches the display mode and presses nothing",
-         {D(Key::Enter, MOD_ALT), D(Key::Enter, MOD_ALT | MOD_SHIFT)},
+         {D(Key::Enter, 0, MOD_ALT), D(Key::Enter, 0, MOD_ALT | MOD_SHIFT)},
          0,
          0},
         {"keys of no meaning",
-         {D(Key::Tab), D(CharKey('A')), D(Key::Insert), D(Key::F3), D(CharKey('S'))},
+         {D(Key::Tab, 0), D(CharKey('A'), 0), D(Key::Insert, 0), D(Key::F3, 0),
+          D(CharKey('S'), 0)},
          0,
          0},
     };
@@ -171,21 +210,32 @@
         // Many cases end with keys still down, so their bits would otherwise carry over into the
         // next case.
         HeldInput = LatchedInput = 0;
-        for (const Step& s : c.steps) {
+        // The words as the steps so far should have left them. They are never taken from the real
+        // words, so after a failure the later steps of the case may fail too; the first one
+        // reported is the one to look at.
+        int32_t held = 0, latched = 0;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            const Step& s = c.steps[i];
             switch (s.kind) {
             case Step::KeyDown:
                 Down(s.key, s.modifiers, s.repeat);
+                held |= s.bits;
+                latched |= s.bits;
                 break;
             case Step::KeyUp:
                 Up(s.key, s.modifiers);
+                held &= ~s.bits;
                 break;
             case Step::Consume:
                 CScript::ClearInputBits(0, true);
+                latched = 0;
                 break;
             case Step::Do:
                 s.action();
                 break;
             }
+            ExpectWords(held, latched);
         }
         ExpectWords(c.held, c.latched);
     }
@@ -290,10 +340,15 @@
 
     Down(Key::F2, MOD_SHIFT);
     EXPECT_EQ(script.QuickSaveRequested, 1);
+    ExpectWords(0, 0);
     Down(Key::Enter);
     EXPECT_EQ(titleAsked, 1);
     ExpectWords(0, 0);
+    // The releases find no bit to clear and must not latch one either.
     Up(Key::F2, MOD_SHIFT);
+    ExpectWords(0, 0);
+    Up(Key::Enter);
+    ExpectWords(0, 0);
 
     // Alt+F4 asks the quit question; No keeps the window.
     Down(Key::F4, MOD_ALT);
@@ -344,20 +399,35 @@
 }
 
 // Left and middle set their bits when pressed. The right button sets nothing at its press and
-// never shows as held; INPUT_CANCEL is latched at its release.
+// never shows as held; INPUT_CANCEL is latched at its release. Every event is pumped and checked
+// by itself, so left and middle with exchanged bits fail.
 TEST_F(InputMap, ButtonsPressAndReleaseTheirBits) {
-    system.ButtonDown(0, MouseButton::Left, {10, 10});
-    system.ButtonDown(0, MouseButton::Middle, {10, 10});
-    system.ButtonDown(0, MouseButton::Right, {10, 10});
-    system.Pump();
-    ExpectWords(INPUT_DECIDE | INPUT_MIDDLE, INPUT_DECIDE | INPUT_MIDDLE);
-    system.ButtonUp(0, MouseButton::Left, {10, 10});
-    system.ButtonUp(0, MouseButton::Middle, {10, 10});
-    system.Pump();
-    ExpectWords(0, INPUT_DECIDE | INPUT_MIDDLE);
-    system.ButtonUp(0, MouseButton::Right, {10, 10});
-    system.Pump();
-    ExpectWords(0, INPUT_DECIDE | INPUT_MIDDLE | INPUT_CANCEL);
+    struct Event {
+        const char* name;
+        MouseButton button;
+        bool down;
+        int32_t held, latched; // the words after this event
+    };
+    // One sequence, not separate cases: the words are not emptied between the events.
+    const Event events[] = {
+        {"left down", MouseButton::Left, true, INPUT_DECIDE, INPUT_DECIDE},
+        {"middle down", MouseButton::Middle, true, INPUT_DECIDE | INPUT_MIDDLE,
+         INPUT_DECIDE | INPUT_MIDDLE},
+        {"right down", MouseButton::Right, true, INPUT_DECIDE | INPUT_MIDDLE,
+         INPUT_DECIDE | INPUT_MIDDLE},
+        {"left up", MouseButton::Left, false, INPUT_MIDDLE, INPUT_DECIDE | INPUT_MIDDLE},
+        {"middle up", MouseButton::Middle, false, 0, INPUT_DECIDE | INPUT_MIDDLE},
+        {"right up", MouseButton::Right, false, 0, INPUT_DECIDE | INPUT_MIDDLE | INPUT_CANCEL},
+    };
+    for (const Event& e : events) {
+        SCOPED_TRACE(e.name);
+        if (e.down)
+            system.ButtonDown(0, e.button, {10, 10});
+        else
+            system.ButtonUp(0, e.button, {10, 10});
+        system.Pump();
+        ExpectWords(e.held, e.latched);
+    }
 }
 
 // Checks two answers for the same state: whether the click latches INPUT_CANCEL, and whether
